The browser tests check what the window shows, but not what the browser hands the builder. A wrong entry position or size, or a table left stale after the builder saves a group, would go unnoticed here, although the builder works on files with those answers. Please cover the entries given for an open group, finding one by name, re-reading a group that another window has changed, and moving the folder and refreshing the file list at the builder's request. After another file is chosen or the folder changes, no old entry may be given.

The browser answers the builder through BrowserLink, which declares entries, entryNamed, groupChanged, setFolder and refreshFiles among its functions. The tests I am about to change call none of these: they look at widgets, mainly rows of List1, List2 and List3, captions and titles, and at message boxes, the group handle and an extracted file. In the table-driven test that opens groups, the checks compare the three columns with c.names, c.positions and c.sizes and then move on to the title. None of them asks what another window would be told about the same table.

That matters because an EntryPlace is more than display text. It carries a group path, a 1-based position and a size, and its user reads bytes with them. A list could show 65 while the place said 64, and every column check would still pass. The reader of that place would then get bytes shifted by one.

kThree is a good first example, with entries of 10, 0 and 5 bytes. The header and three records take 64 bytes, so A.ART starts at 65, while B.MAP and C.VOC both start at 75. Under the present lines only the texts of the columns are compared. Under the new ones, the places must carry those same numbers, and reading the named file at them must give ten letters a, an empty string and "ccccc".

I want two kinds of check, because each catches something the other misses. The first compares every place with the row beside it, so the lists and the link cannot drift apart. The second reads the bytes from the file the place names, so the position is proved against real data and not only against another number derived from the same table. Both belong in the Browser fixture, since several tests need them, and both go through windows.browser(), which is the way the builder reaches this window.

The row-by-row comparison fits into the existing loop of opened groups and needs no expectations of its own there. It then runs for the empty group, where the count must be zero, and for the truncated group, whose names are empty and whose sizes are 0. It compares only numbers and names, which is deliberate. A truncated group has no bytes at position 49, so reading through its places would test nothing useful and substr could throw.

The number of places has to be asserted before the loop over rows. With an expectation that merely continues, a short vector would be indexed past its end. I also check that archive is unset, because the seam documents that pointer as meaning an entry of an RFF or ZIP, and a plain group must not be taken for one.

Lookup by name has one case that is easy to get wrong: two entries whose names differ only in letter case. The declared rule is the first entry so named, with letter case ignored. I use a group with ONE.TXT, TWO.TXT, one.txt and NIL.DAT. Four records put the data at 81, so the first entry is at 81 and one.txt is at 87. Asking for "one.txt" must give position 81 and the name ONE.TXT. An implementation that preferred the exact spelling would answer 87, and today no check here would object.

In the same test I pin down that part of a name does not match, using "ONE" and "TXT", and that a lookup before any group is open gives no entry. The empty entry NIL.DAT must still be found, at 92 with size 0, because an entry without data is still an entry.

For groupChanged the contract has two halves: the table is read again when the path is that of the group shown, and the same row stays current. To test the condition honestly, I rewrite the shown file first and then announce a change to a different group. The old rows must stay. If the file were still unchanged at that moment, a mistaken re-read would produce identical rows and go unnoticed.

Then I announce the change with the path taken from the browser's own place, which is what a window holding an EntryPlace has at hand. The new image has four entries of 2, 3, 7 and 1 bytes, so the positions become 81, 83, 86, 93 and the end 94, and row 2 remains current. I make no claim about whether that row is also selected, because the contract speaks only of the current row. For the same reason I clear the selection before extracting C.VOC, and the extracted file must hold "changed". This shows that the re-read table is usable and not only displayed.

The tests for choosing another file and for changing the folder already show that the columns become empty. However, the first of them also shows that captions and the title go on describing the earlier group. That is exactly where a leftover answer to the builder would be plausible. I therefore ask for the entries there and expect none, and I look up C.VOC after the file click and expect no result. Once the double-click opens h.grp, the places must match its single row.

The look-alike file names deserve a check too. The Latin-1 and UTF-8 files display the same name, but one holds kThree and the other an empty group. EntryPlace keeps its group as a std::string, so it can carry the exact bytes. Comparing the content of the named file with kThree proves that the right one is meant, whereas comparing displayed names could not. It also avoids fixing how the path is spelled.

Folder requests form the last case. After setFolder, Dir1 must show the new folder and File1 its one group. When a second file is written there, the list must stay as it is until refreshFiles is called, since the file list is declared to read the folder only when asked. After the refresh, a.grp sorts before one.grp, so the chosen file moves from row 0 to row 1. Checking fileNameBytes as well as the row makes sure that the choice follows the file and not the index.

I considered testing these answers through the builder's own widgets instead. That would mix its packing and list rules into failures that belong to the browser, and a wrong position would appear only as a damaged output file. Asking the link directly keeps each failure close to its cause. Nothing in the program has to change, and the existing expectations all stay. The only other text to adjust is the opening comment, which should mention the builder as well.

@@ -1,5 +1,6 @@
 // The browser on its real widgets: reading groups, the entry list, the
-// details panel and the folder navigation.
+// details panel and the folder navigation, and what the builder is given when
+// it asks the browser for entries, a re-read or another folder.
 #include "window_fixture.h"
 
 #include "platform/errors.h"
@@ -16,7 +17,29 @@
 // position; several tests open it and expect these names and sizes back.
 const std::string kThree = groupImage({{"A.ART", std::string(10, 'a')}, {"B.MAP", ""}, {"C.VOC", "ccccc"}});
 
-class Browser : public WindowTest {};
+class Browser : public WindowTest {
+protected:
+    // The builder's view of the open table, place by place, against the row that the lists show
+    // for it. The lists may hold more rows (the end position), so List1 gives the count.
+    void expectPlacesAsShown(const std::string& label)
+    {
+        const std::vector<EntryPlace> places = windows.browser().entries();
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(f.List1->listCount())) << label;
+        for (int row = 0; row < f.List1->listCount(); ++row) {
+            const EntryPlace& place = places[static_cast<std::size_t>(row)];
+            EXPECT_EQ(place.name, f.List1->list(row)) << label << ", row " << row;
+            EXPECT_EQ(QString::number(place.position), f.List2->list(row)) << label << ", row " << row;
+            EXPECT_EQ(QString::number(place.size), f.List3->list(row)) << label << ", row " << row;
+            EXPECT_FALSE(place.archive) << label << ", row " << row << ": a group is no archive";
+        }
+    }
+    // The bytes a place leads to, read from the file it names and not through the browser.
+    static std::string bytesAt(const EntryPlace& place)
+    {
+        return readFile(place.group)
+            .substr(static_cast<std::size_t>(place.position - 1), static_cast<std::size_t>(place.size));
+    }
+};
 }  // namespace
 
 // The file list shows only names ending in .grp, in either case: the .art file and the dot-hidden
@@ -77,6 +100,7 @@
         EXPECT_EQ(rows(f.List1), c.names) << c.label;
         EXPECT_EQ(rows(f.List2), c.positions) << c.label;
         EXPECT_EQ(rows(f.List3), c.sizes) << c.label;
+        expectPlacesAsShown(c.label);
         EXPECT_EQ(f.windowTitle(), c.title) << c.label;
         // The signature caption is the same in every case, the empty group included.
         EXPECT_EQ(f.Label1->caption(), "File ID: KenSilverman") << c.label;
@@ -201,8 +225,12 @@
     EXPECT_TRUE(f.OpeGrp->isEnabled());
     EXPECT_EQ(f.Label3->caption(), "File Number: 3");
     EXPECT_EQ(f.windowTitle(), "g.grp - 3");
+    // The captions may describe the earlier group, but the builder is given none of its entries.
+    EXPECT_TRUE(windows.browser().entries().empty());
+    EXPECT_FALSE(windows.browser().entryNamed("C.VOC").has_value());
     f.File1_DblClick();  // the second half of a double-click opens it
     EXPECT_EQ(rows(f.List1), (QStringList{"X"}));
+    expectPlacesAsShown("h.grp");
 }
 
 // Nothing in a read makes a row current: the details of the row current
@@ -260,9 +288,101 @@
     EXPECT_FALSE(f.Xtract->isEnabled());
     EXPECT_EQ(f.Label1->caption(), "File ID:");
     EXPECT_EQ(f.Label2->caption() + f.Label3->caption() + f.Label4->caption(), "");
+    EXPECT_TRUE(windows.browser().entries().empty()) << "no entry of the folder left behind";
     ASSERT_NE(windows.form2(), nullptr) << "the folder change made the builder, unshown";
     EXPECT_FALSE(windows.form2()->isVisible());
     EXPECT_EQ(windows.form2()->Dir1->path(), QString::fromStdString(data.file("sub")));
+}
+
+TEST_F(Browser, PlacesGivenToTheBuilderLeadToTheEntriesBytes)
+{
+    openGroup("g.grp", kThree);
+    // The positions are proved against the file itself: one that is off by a byte would read a
+    // neighbour's data or the directory's.
+    std::vector<std::string> bytes;
+    for (const EntryPlace& place : windows.browser().entries())
+        bytes.push_back(bytesAt(place));
+    EXPECT_EQ(bytes, (std::vector<std::string>{std::string(10, 'a'), "", "ccccc"}));
+}
+
+TEST_F(Browser, EntryNamedIgnoresLetterCaseAndTakesTheFirst)
+{
+    BrowserLink& browser = windows.browser();
+    EXPECT_FALSE(browser.entryNamed("ONE.TXT").has_value()) << "no group is open yet";
+    // Four records end at byte 80, so the data starts at 81. The first and third names differ only
+    // in letter case.
+    openGroup("g.grp", groupImage({{"ONE.TXT", "first"}, {"TWO.TXT", "2"}, {"one.txt", "later"}, {"NIL.DAT", ""}}));
+    struct Case {
+        const char* asked;
+        QString name;
+        std::int64_t position, size;
+    } cases[] = {
+        {"ONE.TXT", "ONE.TXT", 81, 5},
+        {"one.txt", "ONE.TXT", 81, 5},  // the first, although the third is spelled so
+        {"Two.Txt", "TWO.TXT", 86, 1},
+        {"nil.dat", "NIL.DAT", 92, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<EntryPlace> found = browser.entryNamed(c.asked);
+        ASSERT_TRUE(found.has_value()) << c.asked;
+        EXPECT_EQ(found->name, c.name) << c.asked;
+        EXPECT_EQ(found->position, c.position) << c.asked;
+        EXPECT_EQ(found->size, c.size) << c.asked;
+    }
+    // Unlike the search, this takes whole names only.
+    for (const char* part : {"ONE", "TXT"})
+        EXPECT_FALSE(browser.entryNamed(part).has_value()) << part;
+}
+
+TEST_F(Browser, AChangedGroupIsReadAgainOnlyWhenItIsTheOneShown)
+{
+    BrowserLink& browser = windows.browser();
+    openGroup("g.grp", kThree);
+    f.List1->setSelected(2, true);
+    const std::optional<EntryPlace> shown = browser.entryNamed("C.VOC");
+    ASSERT_TRUE(shown.has_value());
+
+    // The shown file is rewritten before the other group is announced, so a re-read made by
+    // mistake would show.
+    writeFile(data.file("g.grp"),
+              groupImage({{"A.ART", "aa"}, {"B.MAP", "map"}, {"C.VOC", "changed"}, {"D.TXT", "d"}}));
+    writeFile(data.file("h.grp"), groupImage({{"X", "x"}}));
+    browser.groupChanged(data.file("h.grp"));
+    EXPECT_EQ(rows(f.List1), (QStringList{"A.ART", "B.MAP", "C.VOC"})) << "another group changed";
+
+    browser.groupChanged(shown->group);
+    EXPECT_TRUE(dialogs.boxes.empty()) << lastBox().text.toStdString();
+    EXPECT_EQ(rows(f.List1), (QStringList{"A.ART", "B.MAP", "C.VOC", "D.TXT"}));
+    EXPECT_EQ(rows(f.List2), (QStringList{"81", "83", "86", "93", "94"}));
+    EXPECT_EQ(rows(f.List3), (QStringList{"2", "3", "7", "1"}));
+    EXPECT_EQ(f.List1->listIndex(), 2) << "the same row stays current";
+    expectPlacesAsShown("read again");
+
+    // The new table serves an extraction: the bytes are those now in the file.
+    f.Command2_Click();
+    f.List1->setSelected(2, true);
+    f.Xtract_Click();
+    EXPECT_EQ(readFile(data.file("C.VOC")), "changed");
+}
+
+TEST_F(Browser, TheBuilderMovesTheFolderAndRefreshesTheFiles)
+{
+    BrowserLink& browser = windows.browser();
+    const std::string sub = data.file("sub");
+    ::mkdir(sub.c_str(), 0755);
+    writeFile(sub + "/one.grp", "");
+    browser.setFolder(sub);
+    EXPECT_EQ(f.Dir1->path(), QString::fromStdString(sub));
+    EXPECT_EQ(rows(f.File1), (QStringList{"one.grp"}));
+
+    f.File1->setListIndex(0);
+    writeFile(sub + "/a.grp", "");
+    EXPECT_EQ(rows(f.File1), (QStringList{"one.grp"})) << "the folder is read only when asked";
+    browser.refreshFiles();
+    EXPECT_EQ(rows(f.File1), (QStringList{"a.grp", "one.grp"}));
+    // The new file sorts first, so the chosen one moves down a row and stays chosen.
+    EXPECT_EQ(f.File1->listIndex(), 1);
+    EXPECT_EQ(f.File1->fileNameBytes(), "one.grp");
 }
 
 TEST_F(Browser, DetailsPanelShowsTheCurrentEntry)
@@ -361,6 +481,10 @@
     }
     // Row 1, the Latin-1 file holding kThree, was opened last, so its entries fill the table.
     EXPECT_EQ(rows(f.List1), (QStringList{"A.ART", "B.MAP", "C.VOC"}));
+    // The builder is led to that file too: its look-alike holds an empty group.
+    expectPlacesAsShown("Latin-1 name");
+    for (const EntryPlace& place : windows.browser().entries())
+        EXPECT_EQ(readFile(place.group), kThree) << place.name.toStdString();
 
     f.List1->setSelected(2, true);
     // Extraction writes C.VOC into the data folder under its entry name.
